The tests for failed sound loads use only ids that were never loaded, so they pass even if a failed load leaves the old sound playable. Cover failed loads over a loaded sound, direct and in the background, including an empty path, which keeps the sound.

UndecodableFilesLeaveTheEntryFailedAndPlaysRefused loads an empty path, a missing file and a junk .wav into id 7, then expects validateBufferId(7) to be false and play(7) to answer kKSMute. Nothing puts a sound into id 7 first, so both answers are already true before loadBuffer is called. A loader that returned false without touching the entry would pass. The background batch has the same weakness: its failing request goes to id 5, which has no sound either, so finding that id invalid afterwards says nothing about the failed load.

The comment also says all three paths fail the same way. That holds for an empty entry, but loadBuffer's contract separates them: a file that gives no sound leaves the entry failed, while an empty path leaves the entry alone. The difference only shows when a sound is already there. With a tone loaded into id 8, loadBuffer(8, "") should return false and the tone should still validate and play. With a tone in id 9, loading missing.wav should make validateBufferId(9) false and play(9) answer kKSMute. The present lines try neither case.

I keep the id 7 checks, because refusal on an empty entry is worth pinning too, and add the loaded case inside the same loop. Each path gets its own id, starting at 8. Reusing one id would make each load replace a failed or playing entry, which mixes in behaviour this test is not about. The expected values follow from path.empty(), so one set of checks covers both outcomes, and the existing SCOPED_TRACE still names the path that went wrong.

For the background load I put a short tone into id 5 before the batch is started. The request itself does not change, and id 5 is far below the ids that start at 60, so growth of the table should not be affected. The test probably checks at its end that id 5 is invalid; I still have to confirm that, since that check is what gains meaning here. The engine should need no change, because these expectations are what its contract already promises.

@@ -211,14 +211,23 @@
 
 TEST_F(SoundEngineTest, UndecodableFilesLeaveTheEntryFailedAndPlaysRefused)
 {
-    // An empty path, a missing file and a text file named .wav all fail the same way: the entry is
-    // left invalid and a play on it answers kKSMute.
+    // On an id that was never loaded, an empty path, a missing file and a text file named .wav all
+    // fail the same way: the entry is left invalid and a play on it answers kKSMute.
     const std::string paths[] = {"", scratchPath("missing.wav"), writeText("junk.wav", "not a sound")};
+    int loadedId = 8;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(engine->loadBuffer(7, path));
         EXPECT_FALSE(engine->validateBufferId(7));
         EXPECT_EQ(play(7), kKSMute);
+
+        // Over a loaded sound they differ: a file that gives no sound takes the old one away, while
+        // an empty path leaves it alone. Each path gets an id of its own.
+        loadTone(loadedId);
+        EXPECT_FALSE(engine->loadBuffer(loadedId, path));
+        EXPECT_EQ(engine->validateBufferId(loadedId), path.empty());
+        EXPECT_EQ(play(loadedId) == kKSMute, !path.empty());
+        ++loadedId;
     }
 }
 
@@ -597,7 +606,9 @@
         requests.emplace_back(soundId, writeTone("bg" + std::to_string(i) + ".wav", kWav16, 1, 8000, 800 + i));
     }
     // The failing request at id 5 is in the same batch: the others still load, and a single
-    // completion is still posted.
+    // completion is still posted. Id 5 holds a sound beforehand, so finding it invalid afterwards
+    // is the failed load's doing.
+    loadTone(5, 0.05);
     requests.emplace_back(5, scratchPath("missing.wav"));
 
     std::atomic<int> completions{0};
